The create address test drops the worker's sender before the frame reads the answer, so it never covers a worker that has answered but is still running. Cover that for a created address and a failure, including that a second answer is refused.

The test calls c.answer(*worker) and then worker.reset() in every case, so the channel is already closed when frame() looks at it. A real worker thread probably still owns its Sender for a moment after sending, and a frame can fall into that gap. A form that accepted an outcome only once the channel had closed would pass the present cases and still leave the user waiting.

I give Case a flag, lingers, which defaults to false, so the three existing entries keep their meaning. Two new entries set it: one answers with an address, the other with a failure. The alternative is a separate test, but it would need the same press, the same answer and the same expectations for running state, receiver, payout address and notices. Inside the loop, the new entries go through the checks that are already there.

Take the failure "wallet: disk full". Under the present lines, the frame finds one queued outcome and no sender left. With lingers set, it finds the same outcome while one sender is alive, and the form must still report "Could not create address: wallet: disk full". The case without an answer cannot linger in this way: with a live sender and an empty queue the worker simply counts as running, which the frame before the answer already checks.

Taking a value drops the receiver, and Sender::send returns false once the receiver is gone. The lingering cases therefore send WorkerFailure{"late"} after the first frame, expect false, and run another frame. I do this before the existing expectations, so that a late failure which did get through would show up in the checks on the final state. The comment saying that the sender is dropped in every case becomes false, and its mention of the third case, though still true, names only a position, so I reword it to describe the cases by what they do.

@@ -61,6 +61,8 @@
     const char* name;
     std::function<void(Sender<WorkerOutcome<std::string>>&)> answer;
     std::optional<std::string> payout, error, success;
+    // The worker has answered but still holds its sender when the frame looks.
+    bool lingers = false;
   };
   const std::string made = "rorv1" + std::string(48, 'a');
   for (const Case& c : std::vector<Case>{
@@ -69,6 +71,10 @@
            {"failure", [](auto& s) { s.send(WorkerFailure{"wallet: disk full"}); }, std::nullopt,
             "Could not create address: wallet: disk full", std::nullopt},
            {"no answer", [](auto&) {}, std::nullopt, "Address worker disconnected.", std::nullopt},
+           {"address, worker still running", [&](auto& s) { s.send(made); }, made, std::nullopt,
+            "Created local mining address: " + made, true},
+           {"failure, worker still running", [](auto& s) { s.send(WorkerFailure{"wallet: disk full"}); },
+            std::nullopt, "Could not create address: wallet: disk full", std::nullopt, true},
        }) {
     SCOPED_TRACE(c.name);
     // The press that ends each case leaves the worker marked as running, so without a fresh
@@ -89,10 +95,16 @@
     EXPECT_TRUE(app.address_worker_running);
 
     c.answer(*worker);
-    // The sender is dropped in every case, answered or not. An outcome sent before that must still
-    // be taken by the next frame, while the third case leaves only the closed channel to find.
-    worker.reset();
+    // Unless the worker lingers, its sender is dropped before the frame. An outcome sent before that
+    // must still be taken, while the case without an answer leaves only the closed channel to find.
+    if (!c.lingers) worker.reset();
     frame();
+    if (c.lingers) {
+      // Taking the first answer dropped the receiver: a second one is refused, and another frame
+      // must leave the state as the checks below expect it.
+      EXPECT_FALSE(worker->send(WorkerFailure{"late"}));
+      frame();
+    }
     EXPECT_FALSE(app.address_worker_running);
     EXPECT_FALSE(app.address_rx.has_value());
     EXPECT_EQ(app.prefs.payout_address, c.payout.value_or("old"));
